SSCommand can carry a substitute name that a screen reader uses while the button's caption is blank, but the tests do not exercise it. Cover it for an empty caption and one made of blanks, and check that a real caption takes precedence, so that an unfilled button does not silently lose its spoken name.

The accessible-name tests check names that come from a caption: the panel check just above the new test, for instance, sets "Print &Range" and expects "Print Range". SSCommand also has setBlankCaptionName, which supplies what a screen reader says while the caption is blank, and the caption holds once there is one. No test touches that rule. If the fallback stopped working, a button whose caption the user has yet to fill would be read out with no name, and the suite would still pass.

I give this its own slot instead of adding rows to the existing data table. Those rows carry a kind, a caption and an expected name, while this case needs a second string that only SSCommand accepts. An extra column would stay empty for the other kinds. The rule is also about change over time on one button, which a single function shows better than separate rows. The existing accessibleName helper already returns an empty string when there is no interface, so a missing interface fails the comparison cleanly.

The button starts with the caption "&Print" and the substitute "Unnamed area", and the name must be "Print", because a substitute that is merely present must not win. The caption then becomes an empty string and after that two blanks, and both must read as "Unnamed area". The blanks matter because a caption may keep blanks that a reader does not say, so a plain emptiness check on the caption would miss that case. Finally the caption becomes "Area &1" and the name must be "Area 1", which shows that the substitute gives way again and the mnemonic is still resolved.

setBlankCaptionName only stores the string, so the accessible side probably reads it when the name is queried. I set it once, before the caption changes, so the test does not depend on when it is picked up. The button gets a parent widget so that it is an ordinary child control and not a window. Nothing needs to be shown, since the test only queries the name.

@@ -155,6 +155,7 @@
     void buttonStyleMarksTheSelectedButton();
     void accessibleNameIsTheCaptionWithoutItsMnemonic_data();
     void accessibleNameIsTheCaptionWithoutItsMnemonic();
+    void blankCommandIsReadByItsSubstituteName();
     void accessibleActionRunsTheClickOnce_data();
     void accessibleActionRunsTheClickOnce();
     void keyboardPressesControls();
@@ -492,6 +493,25 @@
     }
 }
 
+// A button whose caption is yet to be filled is read out by its substitute name, which gives
+// way to the caption once there is one.
+void TestThreed::blankCommandIsReadByItsSubstituteName()
+{
+    QWidget parent;
+    SSCommand button(QStringLiteral("&Print"), &parent);
+    button.setBlankCaptionName(QStringLiteral("Unnamed area"));
+    QCOMPARE(accessibleName(&button), QStringLiteral("Print"));
+
+    // Blanks alone leave a reader nothing to say, just as an empty caption does.
+    for (const QString& blank : {QString(), QStringLiteral("  ")}) {
+        button.setCaption(blank);
+        QCOMPARE(accessibleName(&button), QStringLiteral("Unnamed area"));
+    }
+
+    button.setCaption(QStringLiteral("Area &1"));
+    QCOMPARE(accessibleName(&button), QStringLiteral("Area 1"));
+}
+
 void TestThreed::accessibleActionRunsTheClickOnce_data()
 {
     QTest::addColumn<Kind>("kind");
